The item sales list tests check counts, prices, amounts and footer totals for a single filter. The order-date, shop and quantity-sort cases compare item ids only, so a wrong figure beside the right id passes. The table test never sorts by total, never combines a shop with a period, and never runs order dates with the period off. No test requires the list to run past one page. Please make the filter cases check figures and footer as well, and cover those combinations, a shop with nothing in its period, and a list spanning several pages.

The table-driven test holds a filter and a list of item ids per case, and its loop compares `Column(Run(35, run), "fldItemId")` with `c.ids`. That settles which rows appear and in what order, but nothing about what the rows say. The test built around `itemlist_shipped_by_total.json` does compare names, prices, counts, totals and footer labels, but for one run only.

The gap matters because the list is a table of sums. Take the order-date case with sort kind 0, which expects A-100, B-200, C-300, D-400 and Z-900. If B-200 wrongly came out with 1.75 pieces instead of 1.5, because a line outside the period was added to it, the ids would be identical and the case would pass. With whole rows expected, that case demands `B-200 1.5 2,500 3,750`, so the same mistake fails and the message shows the wrong row.

I want each expected row to read as one line, because four parallel vectors per case would make the table hard to check by eye. A fixture helper, `Rows`, can build `id count price total` texts on top of `Column`, which already walks the pages in order. It starts from the ids and appends the count, price and total of the same position. A second helper, `Footer`, returns `lblCountKei`, `lblTotalAvg` and `lblPriceAvg` from the last page as three texts.

Joining columns must not hide a missing or surplus text. Today the first test compares complete vectors, so an extra price would be noticed. `Rows` therefore expects each column to have as many texts as there are ids, and names the column when it does not. The joining loop also stops at the shorter length, so a faulty page gives a failed check instead of an out-of-range access. With that in place the first test can use both helpers without losing strength, and its name column and its dump stay as they are.

The expected figures come from simple arithmetic. For June by order date, the counts 4, 1.5, 1, 3 and 0 add up to 9.5, and the totals 4,800, 3,750, 4,000, 2,700 and 0 add up to 15,250. The average is 15,250 over 9.5, about 1,605.26, which prints as 1,605. The sort kind changes only the order of the rows, so the three June order-date cases share one footer.

Sorting by total deserves its own order-date case. The first test uses sort kind 1, but its rows, A-100, B-200 and Z-900, stand in id order as well, so sorting by id would give the same list. By order date the totals put C-300 with 4,000 ahead of B-200 with 3,750, which differs from both the id order and the quantity order. That case tells the three sort kinds apart.

Two more filters complete the table. Order dates with neither shop nor period must include the 0.25 pieces of order 3, so B-200 reads 1.75 pieces and 4,375, and the footer reads 9.75, 15,875 and 1,628. Shop S1 with the June shipping period must leave those pieces out again, giving B-200 1.5 pieces and a footer of 5.5, 8,550 and 1,555. The existing S2 case gains its row of 0.25 pieces at 2,500, which is 625 in total.

I leave one neighbouring combination out of the table: ship dates with the period off and no shop. Whether an unshipped line counts there does not follow from the present checks, so an expectation would be a guess. I also do not assert the name column in the new cases. Which name of a renamed item comes first may depend on the reading order of the query, and the first test already pins the name for its own filter.

A list longer than a page needs its own data. `Column` is documented as joining texts page after page, yet the present expectations hold five rows at most. I insert 150 items with one order each. At 150 rows an A4 sheet, 16,838 twips high in portrait, would leave about 112 twips per row, less than six points, so the list has to break. The test still checks explicitly that there is more than one page, so it cannot quietly turn into a one-page test.

The figures of that test are chosen to be easy to verify. Item n costs 2n yen and sells 2 pieces, so its row shows a total of 4n, and no row value reaches a thousand. The footer must read 300 pieces, 45,300 yen and an average of 151. Order numbers run against the item ids, so rows left in order-number sequence would not match. A row lost or repeated at a page break fails the row comparison, and a footer that only adds up the last page fails the footer comparison. I keep the sort on item id, since the quantities are all equal and would leave the order open.

The empty-result test uses a period in 2030, where no shop has anything. A shop that sells, but not in the chosen period, is a different way to get nothing: it needs the shop and the dates to apply together. Order 3 is the S2 order and dates from May, so S2 by order date in June must give no rows. I run that filter after the existing checks in the same test and ask only for an empty table, since the zero footer is already checked just above.

No new golden file is needed, because every new expectation is written out in the test. The cost is 150 more inserts per database engine, which I accept for the page break. The loop's failure message should also carry the period's start, since shop, date kind and sort kind alone no longer make it clear whether a period was set.

@@ -34,6 +34,21 @@
       for (const auto& text : TextsOf(page, name)) texts.push_back(text);
     return texts;
   }
+  // Each row of the table as "id count price total"; every column must have a text for each id.
+  std::vector<std::string> Rows(const engine::PageCollection& pages) {
+    auto rows = Column(pages, "fldItemId");
+    for (const char* name : {"fldCount", "fldPrice", "fldTotal_kei"}) {
+      const auto column = Column(pages, name);
+      EXPECT_EQ(column.size(), rows.size()) << name;
+      for (std::size_t i = 0; i < rows.size() && i < column.size(); ++i) rows[i] += " " + column[i];
+    }
+    return rows;
+  }
+  // The footer's count, total and average price, from the last page.
+  std::vector<std::string> Footer(const engine::PageCollection& pages) {
+    const auto& last = pages.Pages().back();
+    return {Shown(last, "lblCountKei"), Shown(last, "lblTotalAvg"), Shown(last, "lblPriceAvg")};
+  }
 };
 
 // The filter is shop, from, to, date kind and sort kind. Date kind 0 goes by the ship date and
@@ -47,37 +62,70 @@
   const auto pages = Run(35, run);
   ExpectDump(pages, "itemlist_shipped_by_total.json");
   // A-100 sold under three names: the first, marked once; 4,800 over 4 pieces.
-  EXPECT_EQ(Column(pages, "fldItemId"), (std::vector<std::string>{"A-100", "B-200", "Z-900"}));
+  EXPECT_EQ(Rows(pages), (std::vector<std::string>{"A-100 4 1,200 4,800", "B-200 1.75 2,500 4,375", "Z-900 0 0 0"}));
   EXPECT_EQ(Column(pages, "fldItemMei"), (std::vector<std::string>{"緑茶　他", "湯呑", "試供品"}));
-  EXPECT_EQ(Column(pages, "fldPrice"), (std::vector<std::string>{"1,200", "2,500", "0"}));
-  EXPECT_EQ(Column(pages, "fldCount"), (std::vector<std::string>{"4", "1.75", "0"}));
-  EXPECT_EQ(Column(pages, "fldTotal_kei"), (std::vector<std::string>{"4,800", "4,375", "0"}));
-  const auto& last = pages.Pages().back();
-  EXPECT_EQ(Shown(last, "lblCountKei"), "5.75");
-  EXPECT_EQ(Shown(last, "lblTotalAvg"), "9,175");
-  EXPECT_EQ(Shown(last, "lblPriceAvg"), "1,596");
+  EXPECT_EQ(Footer(pages), (std::vector<std::string>{"5.75", "9,175", "1,596"}));
 }
 
 // Date kind 1 goes by the order date, so unshipped C-300 and July-shipped D-400 count. Sort kind 2
 // puts rows in falling quantity: A-100 4, D-400 3, B-200 1.5, C-300 1, Z-900 0. With both dates
-// empty, only the shop limits the rows.
+// empty, only the shop limits the rows. Each case gives its rows as "id count price total" and the
+// footer's count, total and average price.
 TEST_P(ItemListTest, OrderDatesShopsAndSortsChooseTheRows) {
   InsertOrders();
   struct Case {
     entry::ItemListFilter filter;
-    std::vector<std::string> ids;
+    std::vector<std::string> rows;
+    std::vector<std::string> footer;
   };
   const Case cases[] = {
       // Ordered in June: unshipped lines count, order 3 (May) does not.
-      {{"", "2024/06/01", "2024/06/30", 1, 0}, {"A-100", "B-200", "C-300", "D-400", "Z-900"}},
-      {{"", "2024/06/01", "2024/06/30", 1, 2}, {"A-100", "D-400", "B-200", "C-300", "Z-900"}},
-      {{"S2", "", "", 0, 0}, {"B-200"}},
+      {{"", "2024/06/01", "2024/06/30", 1, 0},
+       {"A-100 4 1,200 4,800", "B-200 1.5 2,500 3,750", "C-300 1 4,000 4,000", "D-400 3 900 2,700", "Z-900 0 0 0"},
+       {"9.5", "15,250", "1,605"}},
+      {{"", "2024/06/01", "2024/06/30", 1, 1},
+       {"A-100 4 1,200 4,800", "C-300 1 4,000 4,000", "B-200 1.5 2,500 3,750", "D-400 3 900 2,700", "Z-900 0 0 0"},
+       {"9.5", "15,250", "1,605"}},
+      {{"", "2024/06/01", "2024/06/30", 1, 2},
+       {"A-100 4 1,200 4,800", "D-400 3 900 2,700", "B-200 1.5 2,500 3,750", "C-300 1 4,000 4,000", "Z-900 0 0 0"},
+       {"9.5", "15,250", "1,605"}},
+      // No shop and no period: order 3 adds its 0.25 pieces to B-200.
+      {{"", "", "", 1, 0},
+       {"A-100 4 1,200 4,800", "B-200 1.75 2,500 4,375", "C-300 1 4,000 4,000", "D-400 3 900 2,700", "Z-900 0 0 0"},
+       {"9.75", "15,875", "1,628"}},
+      {{"S2", "", "", 0, 0}, {"B-200 0.25 2,500 625"}, {"0.25", "625", "2,500"}},
+      // S1 shipped in June: order 3 of S2 stays out although its ship date fits.
+      {{"S1", "2024/06/01", "2024/06/30", 0, 0},
+       {"A-100 4 1,200 4,800", "B-200 1.5 2,500 3,750", "Z-900 0 0 0"},
+       {"5.5", "8,550", "1,555"}},
   };
   for (const auto& c : cases) {
     entry::RunValues run;
     run.item_list = c.filter;
-    EXPECT_EQ(Column(Run(35, run), "fldItemId"), c.ids) << c.filter.shop << c.filter.date_kind << c.filter.sort_kind;
+    SCOPED_TRACE(c.filter.shop + " " + c.filter.date_from + " " + std::to_string(c.filter.date_kind) +
+                 std::to_string(c.filter.sort_kind));
+    const auto pages = Run(35, run);
+    EXPECT_EQ(Rows(pages), c.rows);
+    EXPECT_EQ(Footer(pages), c.footer);
   }
+}
+
+// 150 items are too many for one page. Item n costs 2n yen and sells 2 pieces, and the order
+// numbers run against the item ids. The footer adds up the rows of every page: 300 pieces,
+// 4 × 11,325 = 45,300 yen, 151 yen on average.
+TEST_P(ItemListTest, RowsRunOverPagesAndTheFooterAddsThemAll) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 150; ++n) {
+    const std::string id = "P-" + std::to_string(1000 + n);
+    Insert({.id = 151 - n, .ordered = "2024/06/01", .lines = {{id, "試供品", 2 * n, 2, 1, "2024/06/03"}}});
+    rows.push_back(id + " 2 " + std::to_string(2 * n) + " " + std::to_string(4 * n));
+  }
+  entry::RunValues run;
+  run.item_list = {"", "2024/06/01", "2024/06/30", 0, 0};
+  const auto pages = Run(35, run);
+  EXPECT_GT(pages.Pages().size(), 1u);
+  EXPECT_EQ(Rows(pages), rows);
+  EXPECT_EQ(Footer(pages), (std::vector<std::string>{"300", "45,300", "151"}));
 }
 
 // A stale row is placed in WK_ITEMLIST before the run. The empty result shows that the run empties
@@ -93,6 +141,9 @@
   EXPECT_TRUE(TextsOf(pages.Pages()[0], "fldItemId").empty());
   EXPECT_EQ(Shown(pages.Pages()[0], "lblPriceAvg"), "0");
   EXPECT_EQ(Shown(pages.Pages()[0], "lblCountKei"), "0");
+  // S2 has an order, but not one ordered in June: shop and period apply together.
+  run.item_list = {"S2", "2024/06/01", "2024/06/30", 1, 0};
+  EXPECT_TRUE(Rows(Run(35, run)).empty());
 }
 
 LUPIN_INSTANTIATE_ENGINES(ItemListTest);
